The runner tests only ever feed the program command files whose lines end with LF. The program also accepts CR LF and lone CR, and operators will have such files, but no run of the real program checks this. A stray carriage return could slip into a command's data or an item's name without any test failing. The tests should cover all three line ends for sending by path, automatic answers and dumping the built-in set. The refusals for a bad file, an ambiguous name and an item without data should also be checked with other line ends.

The fixture builds its command files in WriteCommandFile, which joins a fixed settings line, the port path, the tail fields and the items, and ends the settings line with "\n". The callers write their items with "\n" as well. A file made this way can therefore only have LF line ends, and the tests have no way to ask for anything else. The dump test has the same limit, because it dumps exactly what SaveCommandFile wrote, and that writer ends lines with LF.

The reader promises more than that. The command file header says that the reader takes LF, CR LF and CR, while the writer produces LF. Two of the three accepted forms are therefore never used in a run of the real program through this fixture. That matters because the program's own files never show the problem. Only a file that has passed through another editor or another system would.

The failure I want to catch is quiet. Suppose the reader split CR LF files at the LF and left the CR on the line. The file would still load, but the last field of each line would carry an extra byte. For an item such as group/hello with the data ATZ, the data would become "ATZ\r", and the terminator would follow it. The device would receive "ATZ\r\r\n" instead of "ATZ\r\n". A lone CR that was not recognised would be worse, because the settings line and the items would run together.

I give WriteCommandFile a third parameter, lineEnd, which defaults to "\n". Existing calls pass one or two arguments and keep producing the same bytes. The text is still assembled with LF, and the line ends are replaced just before the conversion to CP932. Tests can go on writing their items in the readable "\n" form, whatever ends up in the file.

The alternative is to write out a literal "\r\n" or "\r" in each set of items. That would leave the settings line with its own "\n", so the file would have mixed line ends, which is a different case from the one I want. It would also repeat the same items three times. A small function, WithLineEnd, which replaces every LF in a text, avoids both problems. It also works on a file that has already been saved, and the dump test and the refusals need exactly that.

WithLineEnd is simple enough to check by hand. Given "a\nb\n" and "\r\n" it returns "a\r\nb\r\n", and given "\r" it returns "a\rb\r". With "\n" it returns the text unchanged. It can safely run on CP932 bytes too, because the second byte of a double-byte character in that encoding is never 0x0A. The saved built-in set can therefore be converted without decoding it first. The three line ends go into one table with a name for each, so that a failing check says which form broke instead of printing an invisible character.

The first new test sends group/hello, has the device say RING, expects the automatic answer ATA, and then ends the run on OK. It does this once for each line end. These steps cover the places where a stray byte would show. A group name with a trailing CR would make the path lookup fail, a command with one would change the bytes on the wire, and a receive text with one would probably stop RING from being recognised as it should be.

The byte counts are chosen to expose that. With a file ending in CR LF, a correct reader makes the first five bytes at the device "ATZ\r\n". A reader that kept the CR would make them "ATZ\r\r", and the comparison fails. The same holds for the five bytes of ATA, whose line is the last one in the file, so the final line end is covered as well. The printed output must be "RING\nOK\n" in each round. Each round has its own ChildProcess inside the loop body, so one runner is gone before the next opens the pseudo-terminal.

For the dump, I keep the existing checks on the saved file and then compare against that first output. The saved bytes are converted to each line end, written to a second file and dumped again, and the text must equal run.Out() exactly. That is stronger than counting 202 lines again, since a trailing CR on a line would leave the count unchanged but not the text. The LF round only copies the file under another name. I keep it so that the loop covers the whole table without a special case.

The refusals are the last place where a line end can leak, because their messages repeat names from the file. The check for several items named hello looks for a listing with hello and g/hello on lines of their own, and a CR after a name would break that match. Asking for g must still say that it has no command data. If the group were stored as "g" plus a CR, the lookup would probably answer that there is no such item. I run both cases with CR LF and with lone CR. The bad settings line is repeated with a lone CR, and it must still be refused with the same message about invalid content.

These files are derived from file and bad by reading them back and converting them, not through WriteCommandFile, because that function always writes run.vxp and would overwrite the file the other cases use. The new entries join the existing table, so they get the same checks for status 2 and for the message on standard error. No existing entry changes.

I leave out files that mix line ends and files whose last line has none, because the header comment makes no explicit promise about either, and a test should not invent one. One small correction belongs in the same place: the comment on WriteCommandFile speaks of `settings`, while the parameter is called tail. Since the comment has to describe the new parameter anyway, it should use the right name for the old one too.

@@ -29,16 +29,39 @@
 // status checks.
 constexpr auto kPatience = 20s;
 
+// The line ends a command file may have: the program writes LF and reads all three.
+struct LineEnd {
+  const char* name;  // for failure messages
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `lineEnd` in place of every LF.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Each test gets a temporary directory and a pseudo-terminal whose other end plays the device.
 class RunnerProcess : public ::testing::Test {
  protected:
-  // A command file for the pseudo-terminal; `settings` are the fields after the port.
-  std::string WriteCommandFile(const std::string& items, const std::string& tail = "0,100,8") {
+  // A command file for the pseudo-terminal; `tail` holds the fields after the port. `items` has
+  // its lines ended by LF; in the file every line, the header too, ends with `lineEnd`.
+  std::string WriteCommandFile(const std::string& items, const std::string& tail = "0,100,8",
+                               const std::string& lineEnd = "\n") {
     const std::string path = dir_.File("run.vxp");
     // The header names the pseudo-terminal as the port, so runs without --port open it. The text
     // is converted to CP932 before it is written.
-    test::WriteFile(path, Utf8ToCp932("Vexa0109,9600,1,なし,CR+LF,CR+LF,0,0,10,\";\"," +
-                                      device_.PortPath() + "," + tail + "\n" + items));
+    const std::string text = "Vexa0109,9600,1,なし,CR+LF,CR+LF,0,0,10,\";\"," +
+                             device_.PortPath() + "," + tail + "\n" + items;
+    test::WriteFile(path, Utf8ToCp932(WithLineEnd(text, lineEnd)));
     return path;
   }
   ChildProcess Start(std::vector<std::string> arguments,
@@ -62,6 +85,23 @@
   EXPECT_EQ(ReadAtDevice(19), "ATZ\r\nAT&F\r\nAB\r\n\r\n\r\n");
   // --for 0.5 ends the run with status 0 once the sends are done.
   EXPECT_EQ(run.Wait(kPatience), 0) << run.Err();
+}
+
+// A command file from another editor or system: its line ends stay out of names and data.
+TEST_F(RunnerProcess, RunsTheSameWithEveryLineEndOfTheCommandFile) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string file = WriteCommandFile(
+        "2,1,hello;AT\n2,0,group\n3,1,hello;ATZ\n0,2561,ring;RING\n2,1,answer;ATA\n", "0,100,8",
+        lineEnd.bytes);
+    ChildProcess run = Start({file, "--send", "group/hello", "--until", "^OK$", "--for", "10"});
+    // A CR left on the item's line would come before the terminator: ATZ, CR, CR.
+    EXPECT_EQ(ReadAtDevice(5), "ATZ\r\n") << lineEnd.name;
+    device_.Write("RING\r\n");
+    EXPECT_EQ(ReadAtDevice(5), "ATA\r\n") << lineEnd.name;
+    device_.Write("OK\r\n");
+    EXPECT_EQ(run.Wait(kPatience), 0) << lineEnd.name << ": " << run.Err();
+    EXPECT_EQ(run.Out(), "RING\nOK\n") << lineEnd.name;
+  }
 }
 
 TEST_F(RunnerProcess, UntilMatchesOrTimesOut) {
@@ -345,12 +385,28 @@
   EXPECT_EQ(std::count(run.Out().begin(), run.Out().end(), '\n'), 202);
   // Without edits, the period and answer columns show a dash.
   EXPECT_EQ(run.Out().substr(0, run.Out().find('\n')), "2\ttext\t-\t-\t御機嫌伺い;AT");
+  // The saved file gives the same dump whatever its line ends are changed to.
+  const std::string saved = test::ReadFile(file);
+  const std::string changed = dir_.File("changed.vxp");
+  for (const LineEnd& lineEnd : kLineEnds) {
+    test::WriteFile(changed, WithLineEnd(saved, lineEnd.bytes));
+    ChildProcess again = Start({changed, "--dump"});
+    EXPECT_EQ(again.Wait(kPatience), 0) << lineEnd.name << ": " << again.Err();
+    EXPECT_EQ(again.Out(), run.Out()) << lineEnd.name;
+  }
 }
 
 TEST_F(RunnerProcess, RefusesBadArgumentsFilesPortsAndNames) {
   const std::string file = WriteCommandFile("2,1,hello;AT\n2,0,g\n3,1,hello;ATZ\n");
   const std::string bad = dir_.File("bad.vxp");
   test::WriteFile(bad, "not a command file\n");
+  // The same contents with other line ends, which must be refused in the same words.
+  const std::string badCr = dir_.File("bad-cr.vxp");
+  test::WriteFile(badCr, WithLineEnd(test::ReadFile(bad), "\r"));
+  const std::string crLf = dir_.File("crlf.vxp");
+  test::WriteFile(crLf, WithLineEnd(test::ReadFile(file), "\r\n"));
+  const std::string cr = dir_.File("cr.vxp");
+  test::WriteFile(cr, WithLineEnd(test::ReadFile(file), "\r"));
   const std::string fifo = dir_.File("fifo.vxp");  // nobody opens its other end
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -373,6 +429,11 @@
       {{file, "--send", "hello"}, "several items named \"hello\":\n  hello\n  g/hello"},
       {{file, "--send", "nothing"}, "no item named \"nothing\""},
       {{file, "--send", "g"}, "\"g\" has no command data"},
+      {{badCr}, "ﾌｧｲﾙの内容が不正です。"},
+      {{crLf, "--send", "hello"}, "several items named \"hello\":\n  hello\n  g/hello"},
+      {{crLf, "--send", "g"}, "\"g\" has no command data"},
+      {{cr, "--send", "hello"}, "several items named \"hello\":\n  hello\n  g/hello"},
+      {{cr, "--send", "g"}, "\"g\" has no command data"},
       {{file, "--send-hex", "0G"}, "「0G」 は16進数にできません。"},
   };
   for (const Case& c : cases) {
